The start-up code that applies command-line options as console lines repeats the same call and "error:" check three times, with a separate block just for --late. Put that handling in one place so the copies cannot drift apart. Messages and option order must stay as they are.

Three pieces of start-up code do the same job. The loop over `words`, the loop over `sensor`, `drop`, `corrupt`, `noise` and `error`, and the block for `late` each call `ConsoleExecute`, test whether the reply starts with "error:" and return through `fail`. They all share `ignored`, a variable of `main` whose only purpose is to fill the action parameter. If the way a refusal is recognised ever changes, three conditions have to change together.

I put the call and the check into one local lambda, `refusal`, which returns the reply when it is a refusal and an empty string otherwise. It holds its own `ignored`, so that variable leaves the scope of `main`. The lambda does not call `fail` itself, because the two loops word their messages differently: the `words` loop puts the option's name in front and drops the first seven characters of the reply, while the other loop passes the reply on whole. The `late` block needs no code of its own either. It is the second loop's body with "late on" as the word, so it becomes the last pair in that list and still runs after `error`.

With `--late 1500`, the present block executes "late on 1500". The loop builds the same line from "late on", a blank and the value. Without `--late`, the loop's `isSet` test skips the pair, just as the `if` does today. For `--drop 2`, the line is "drop 2" in both forms. The console takes shares from 0 to 1, so this is probably refused, and the refusal still reaches `fail` unshortened.

One argument does differ: the second loop and the `late` block pass no meter today, whereas `refusal` always passes `&meter`. `ConsoleExecute` documents that parameter as needed for the bench meter's words, and none of these lines starts with such a word, so I expect no effect. A test should pin down that a bad `--late` value still exits with the console's own text, and that a refused meter option still names its option.

@@ -196,7 +196,13 @@
     TDeviceModel model(config);
     TFaultInjector faults(config.Seed);
     TBenchMeter meter(config.Seed, "SIM" + std::to_string(config.BoardSeed));
-    TConsoleAction ignored = actNone;
+    // Executes the console line of an option: the refusal, or an empty text
+    // when the line was taken.
+    const auto refusal = [&](const std::string& line) {
+        TConsoleAction ignored = actNone;
+        const std::string reply = ConsoleExecute(line, faults, model, ignored, &meter);
+        return reply.rfind("error:", 0) == 0 ? reply : std::string();
+    };
     // The options that are console words: each is typed as its word, and a
     // refusal names the option.
     const auto onOff = [&p](const QCommandLineOption& o) { return QString(p.isSet(o) ? "on" : "off"); };
@@ -216,22 +222,15 @@
     for (const auto& [option, line] : words) {
         if (line.isEmpty())
             continue;
-        const std::string reply = ConsoleExecute(line.toStdString(), faults, model, ignored, &meter);
-        if (reply.rfind("error:", 0) == 0)
-            return fail("--" + option->names().constFirst() + ": " + QString::fromStdString(reply.substr(7)));
+        if (const std::string why = refusal(line.toStdString()); !why.empty())
+            return fail("--" + option->names().constFirst() + ": " + QString::fromStdString(why.substr(7)));
     }
     for (const auto& [opt, word] : {std::pair{&sensor, "sensor"}, std::pair{&drop, "drop"}, std::pair{&corrupt, "corrupt"},
-                                    std::pair{&noise, "noise"}, std::pair{&error, "error"}}) {
+                                    std::pair{&noise, "noise"}, std::pair{&error, "error"}, std::pair{&late, "late on"}}) {
         if (!p.isSet(*opt) && opt != &sensor)
             continue;
-        const std::string reply = ConsoleExecute(std::string(word) + " " + p.value(*opt).toStdString(), faults, model, ignored);
-        if (reply.rfind("error:", 0) == 0)
-            return fail(QString::fromStdString(reply));
-    }
-    if (p.isSet(late)) {
-        const std::string reply = ConsoleExecute("late on " + p.value(late).toStdString(), faults, model, ignored);
-        if (reply.rfind("error:", 0) == 0)
-            return fail(QString::fromStdString(reply));
+        if (const std::string why = refusal(std::string(word) + " " + p.value(*opt).toStdString()); !why.empty())
+            return fail(QString::fromStdString(why));
     }
     faults.Faults().Silent = p.isSet(silent);
 
